addObject and giveObjectToAll each spell out the same PRAVAZAP insert with its nine bound values, so a change to the row's columns or flags has to be made twice. Keep that insert in a single place, with rows, results and failure reporting unchanged.

Both addObject and giveObjectToAll write one PRAVAZAP row from a RightFlags value. The statements list the same nine columns in a different order, and since every value is bound by name, that order makes no difference to the stored row. What differs is only the ZAPID: addObject binds s.id, while giveObjectToAll binds the id of the current loop turn. The duplication is risky because the module already takes the parameter M, so the M flag has to be bound as MM. Anyone who adds a column or touches a flag has to get that right in both copies.

I put the insert into a file-local helper next to flag, which it uses for the five flags. It takes a RightsSubject, because module, id and branch are exactly what the row needs besides the object and flags. addObject passes its own subject, and the loop passes RightsSubject{s.module, id, s.branch}. I call it insertRights, since dbfunctions.h already declares a general insertRow. Having the loop call addObject instead would be shorter, but addObject first checks hasObject and returns false for an existing row. That would cost an extra query per person and silently skip a row where the plain insert is attempted today.

Take a subject with module 2, id 15 and branch 3, object 10, and flags v and p set. For a loop id of 7, the present code binds M=2, Z=7, O=10, V=1, I=0, MM=0, D=0, P=1 and B=3, and the helper binds the same values. When addObject gets that subject and the object is not yet there, Z is 15 both before and after, and the call still returns true.

The helper catches nothing, so an exception from run still reaches the catch block in the loop, which records its text and goes on to the next person. Each insert remains its own call to run. No caller has to change. A test should use a mixed set of flags, with m different from the others, and compare all five flags and the EKSPID of a row written by each function, because swapping M and MM is the likeliest mistake.

@@ -43,6 +43,17 @@
 // Flags are stored as 0 or 1, the only value Rights::grants accepts as granting.
 I64 flag(bool on) { return on ? 1 : 0; }
 
+// Inserts the subject's row for the object with the flags given, tagged with the subject's branch.
+// The flag M is bound as MM because M is the module.
+void insertRights(DbContext& cx, const RightsSubject& s, int object, const RightFlags& f)
+{
+    run(cx,
+        "INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V, I, M, D, P, EKSPID) "
+        "VALUES (:M, :O, :Z, :V, :I, :MM, :D, :P, :B)",
+        {{"M", I64{s.module}}, {"O", I64{object}}, {"Z", I64{s.id}}, {"V", flag(f.v)}, {"I", flag(f.i)},
+         {"MM", flag(f.m)}, {"D", flag(f.d)}, {"P", flag(f.p)}, {"B", I64{s.branch}}});
+}
+
 }  // namespace
 
 bool letterAllowed(std::string_view objectName, char letter)
@@ -144,11 +155,7 @@
     // An existing row is never overwritten: the call returns false without writing.
     if (hasObject(cx, s, object))
         return false;
-    run(cx,
-        "INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V, I, M, D, P, EKSPID) "
-        "VALUES (:M, :O, :Z, :V, :I, :MM, :D, :P, :B)",
-        {{"M", I64{s.module}}, {"O", I64{object}}, {"Z", I64{s.id}}, {"V", flag(f.v)}, {"I", flag(f.i)},
-         {"MM", flag(f.m)}, {"D", flag(f.d)}, {"P", flag(f.p)}, {"B", I64{s.branch}}});
+    insertRights(cx, s, object, f);
     return true;
 }
 
@@ -171,11 +178,7 @@
     std::vector<std::string> failures;
     for (int id : others) {
         try {
-            run(cx,
-                "INSERT INTO PRAVAZAP (ZAPID, MODULID, OBJEKATID, V, I, M, D, P, EKSPID) "
-                "VALUES (:Z, :M, :O, :V, :I, :MM, :D, :P, :B)",
-                {{"Z", I64{id}}, {"M", I64{s.module}}, {"O", I64{object}}, {"V", flag(f.v)}, {"I", flag(f.i)},
-                 {"MM", flag(f.m)}, {"D", flag(f.d)}, {"P", flag(f.p)}, {"B", I64{s.branch}}});
+            insertRights(cx, RightsSubject{s.module, id, s.branch}, object, f);
         } catch (const std::exception& e) {
             failures.emplace_back(e.what());
         }
